Some arguments that mean nothing to the runtime are handed to POSIX, where they do something else. Opening a file with _O_RDONLY | _O_TRUNC succeeds and can empty a file that was only meant to be read. _O_EXCL without _O_CREAT reaches the kernel, which gives it a meaning of its own. _lseek and _lseeki64 accept origins 3 and 4 on Linux and move the file position. Read-only truncation should fail with EINVAL and leave the file alone, _O_EXCL without _O_CREAT should be ignored, and both seek calls should refuse any origin other than SEEK_SET, SEEK_CUR and SEEK_END with EINVAL, without moving the position.

The serious case is truncation. PosixFlags translates the access mode and then each remaining bit on its own, so _O_RDONLY | _O_TRUNC becomes O_CLOEXEC | O_RDONLY | O_TRUNC, and _open passes that on. POSIX leaves the result of O_TRUNC with O_RDONLY unspecified. Linux truncates the file as long as the process may write to it. The caller gets a valid descriptor, reads zero bytes, and the old contents are gone. The runtime's own rule is that _O_TRUNC cannot be combined with _O_RDONLY, so a caller has no valid reason to pass the pair.

The existing checks in _open cannot catch this. The first one only looks for bits outside kKnownFlags, and _O_TRUNC is a known bit. The second one looks for a negative result from PosixFlags, which only happens when _O_WRONLY and _O_RDWR are both set. Because _O_RDONLY is zero, the bad pair looks like a plain _O_TRUNC, and the conflict only shows when the access mode is compared explicitly.

_O_EXCL has a milder form of the same problem. In the runtime it only qualifies _O_CREAT, and without that flag it has no effect. PosixFlags copies it regardless. POSIX leaves O_EXCL without O_CREAT undefined, and on Linux it asks for exclusive use when the path is a block device, so the open can fail with EBUSY. Here the right answer is to drop the bit and not to refuse the call, because the runtime accepts this combination and a ported caller may well pass it. For ordinary files on Linux the outcome does not change.

The seek calls forward origin without looking at it. The runtime knows three origins, and on Linux SEEK_SET, SEEK_CUR and SEEK_END have the same values 0, 1 and 2, so forwarding works for valid input. However, Linux also defines 3 as SEEK_DATA and 4 as SEEK_HOLE. An origin that the runtime would refuse therefore becomes a successful search for data or for a hole, and it moves the file position. Larger unknown values already fail in the kernel, which makes the present behaviour look checked when it is not.

For the flags, I want one predicate that says whether a combination is acceptable, and a translation that can then no longer fail. ValidOpenFlags takes over the kKnownFlags test and the test for two access modes, and it adds the truncation rule. The alternative is a second return -1 inside PosixFlags, which is shorter. That would leave the rules split between _open and the translation, and the split is what makes this gap easy to miss. With the predicate, _open has a single EINVAL branch, and PosixFlags only maps bits.

Silently dropping _O_TRUNC for a read-only open would also protect the file, but I prefer the error. A caller that asks for truncation expects an empty file, and success with the old contents still in place would mislead it. The refusal also applies when _O_CREAT is present, since the descriptor would still be read-only. EINVAL fits because _open already uses it for the other flag combinations it rejects.

For the origins, _lseek and _lseeki64 need the same check, so I put it in a small helper, Seek, which calls ::lseek for the three known origins and otherwise sets errno to EINVAL and returns -1. _lseek still reads the current position first, which moves nothing. The -1 from Seek then passes the INT32_MAX comparison just like a failed ::lseek does, so no further branch is needed there. Only the comment about where errno comes from has to change.

As an example, take a writable file holding the ten bytes 0123456789. Today _open with _O_RDONLY | _O_TRUNC returns a descriptor on Linux and the file has length 0 afterwards. With the new check, ValidOpenFlags returns false, _open returns -1 with EINVAL before it reaches ::open, and the ten bytes are still there. _O_WRONLY | _O_TRUNC passes the predicate, because its access mode is not _O_RDONLY, and still truncates.

For seeking, take the same ten bytes, an open descriptor and position 4. Today _lseek(fd, 0, 3) on Linux finds data at offset 0, returns 0 and moves the position there. _lseek(fd, 0, 4) returns 10 if the file has no holes, because the end of the file counts as one. Under the new code both calls return -1 with EINVAL, and the position is still 4. _lseek(fd, 2, SEEK_CUR) goes through Seek to the same ::lseek call as before and returns 6.

The error code changes in a few calls that already fail. A read-only truncating open of a missing file without _O_CREAT gives ENOENT today and will give EINVAL, because the flags are judged before the path is tried. Likewise, an unknown origin on a closed descriptor will report EINVAL and not EBADF. I accept both, since the arguments are wrong whatever the path or descriptor refers to. The header promises EINVAL for flags _open does not know, and refusing this pair is close to that promise.

A test should check the file's contents after the refused open, and not only the return value and errno, since the lost data is the actual damage. It should also cover the pair with _O_CREAT added on a path that does not exist, and check that no file appears. _O_EXCL alone on an existing file should open, while _O_CREAT | _O_EXCL with write access on the same file should still fail with EEXIST. For both seek functions, origins 3, 4 and -1 should give EINVAL, followed by a SEEK_CUR query showing that the position has not moved.

@@ -13,29 +13,59 @@
 
 namespace {
 
-// Maps the runtime's descriptor calls onto POSIX. _open checks and translates the flags and the
-// path, while the other calls pass their descriptor straight on. Opening, reading and writing are
-// repeated when a signal interrupts them.
+// Maps the runtime's descriptor calls onto POSIX. _open checks the flags and translates them and
+// the path, and the seek calls check their origin: a value that the runtime has no meaning for may
+// have one in POSIX. Descriptors are passed straight on. Opening, reading and writing are repeated
+// when a signal interrupts them.
 constexpr int kKnownFlags =
     _O_RDONLY | _O_WRONLY | _O_RDWR | _O_APPEND | _O_CREAT | _O_TRUNC | _O_EXCL | _O_TEXT | _O_BINARY | _O_NOINHERIT;
 
+// The bits that hold the access mode. _O_RDONLY is zero, so it shows only as neither of them set.
+constexpr int kAccessMask = _O_WRONLY | _O_RDWR;
+
+// Tells whether the flags ask for something that the runtime can do.
+bool ValidOpenFlags(int flags)
+{
+    if (flags & ~kKnownFlags) return false;
+    const int access = flags & kAccessMask;
+    // Write-only and read-write together name no access mode.
+    if (access == kAccessMask) return false;
+    // Truncating needs write access. POSIX leaves this pair unspecified, and Linux empties the file
+    // although it is opened for reading only.
+    if ((flags & _O_TRUNC) && access == _O_RDONLY) return false;
+    return true;
+}
+
+// Translates flags that ValidOpenFlags has accepted.
 int PosixFlags(int flags)
 {
     // Each descriptor is closed on exec, with or without _O_NOINHERIT. That flag and the text and
     // binary flags add no bits of their own.
     int out = O_CLOEXEC;
-    switch (flags & 3) {
+    switch (flags & kAccessMask) {
     case _O_RDONLY: out |= O_RDONLY; break;
     case _O_WRONLY: out |= O_WRONLY; break;
     case _O_RDWR: out |= O_RDWR; break;
-    // Write-only and read-write together name no access mode.
-    default: return -1;
     }
     if (flags & _O_APPEND) out |= O_APPEND;
     if (flags & _O_CREAT) out |= O_CREAT;
     if (flags & _O_TRUNC) out |= O_TRUNC;
-    if (flags & _O_EXCL) out |= O_EXCL;
+    // The runtime ignores _O_EXCL without _O_CREAT. POSIX leaves O_EXCL alone undefined, and Linux
+    // takes it as a request for exclusive use of a block device, so it is dropped here.
+    if ((flags & _O_CREAT) && (flags & _O_EXCL)) out |= O_EXCL;
     return out;
+}
+
+// lseek limited to the three origins of the runtime. Linux has more of them: 3 and 4 look for the
+// next data or hole in the file and would move the position.
+off_t Seek(int fd, off_t offset, int origin)
+{
+    switch (origin) {
+    case SEEK_SET:
+    case SEEK_CUR:
+    case SEEK_END: return ::lseek(fd, offset, origin);
+    default: errno = EINVAL; return -1;
+    }
 }
 
 } // namespace
@@ -44,15 +74,12 @@
 {
     int _open(const char* path, int flags, int mode)
     {
-        if (!path || (flags & ~kKnownFlags)) {
+        // Refused before the file is touched, so a bad combination cannot create or empty it.
+        if (!path || !ValidOpenFlags(flags)) {
             errno = EINVAL;
             return -1;
         }
         const int posix = PosixFlags(flags);
-        if (posix < 0) {
-            errno = EINVAL;
-            return -1;
-        }
         // Works on a copy, so the caller's path stays as it is: "a\b.txt" is opened as "a/b.txt".
         std::string p = path;
         std::replace(p.begin(), p.end(), '\\', '/');
@@ -95,8 +122,9 @@
     {
         // A position past 32 bits cannot be told: the file is left where it was.
         const off_t before = ::lseek(fd, 0, SEEK_CUR);
-        const off_t at = ::lseek(fd, offset, origin);
-        // A failed seek gives -1, passes this test and is returned with the errno that lseek set.
+        const off_t at = Seek(fd, offset, origin);
+        // A failed or refused seek gives -1, passes this test and is returned with the errno that
+        // Seek left.
         if (at > INT32_MAX) {
             if (before >= 0) ::lseek(fd, before, SEEK_SET);
             errno = EOVERFLOW;
@@ -107,6 +135,6 @@
 
     long long _lseeki64(int fd, long long offset, int origin)
     {
-        return static_cast<long long>(::lseek(fd, static_cast<off_t>(offset), origin));
+        return static_cast<long long>(Seek(fd, static_cast<off_t>(offset), origin));
     }
 }
